Users can save option sets for a CUPS queue under an instance name, such as `office/draft` with monochrome and two-sided printing. Printing a statement to such a destination does not work today, because the whole name is sent to CUPS as though it were a queue. We want `queue/instance` to print on that queue with the options saved for the instance. What the print job specifies must win: its copies, its sides when chosen, and its page range, where no range still means every page. Jobs for a plain queue name must keep sending the options they send today.

`sendToPrinter` converts `job.printer` to UTF-8 and uses the result unchanged as the queue name, starting with `cupsCreateJob`. That is right for a plain queue. CUPS has a second form of destination, though: an instance, written `queue/instance`, which is a named set of options that the user saved with `lpoptions`. The print dialog probably offers these names alongside the plain queues, since Qt's CUPS support lists them that way, but I still have to check that in the dialog code.

The cause of the failure is that instances exist only on the client side. The server knows queues, and a queue name cannot contain a slash, so a request for `office/draft` names a queue that does not exist. The refusal then ends in the `FileError` that the header comment describes. Stripping the suffix alone would make the job print, but without the saved options, which are the whole reason for choosing the instance. So the name has to be split, and the saved options have to be fetched and sent with the job.

I put the splitting into `parseDestination`, which cuts at the first slash and returns a `Destination` with `queue` and `instance`. In `sendToPrinter` the local `printer` stays and becomes a reference to `destination.queue`. The calls that already take `printer` therefore receive the bare queue name without being touched. A name without a slash gives an empty `instance`, and so does a name that merely ends in one: `office/` now means the plain queue `office`.

For the options, `cupsGetNamedDest` accepts an instance as its third argument and does the lookup, so I have no reason to read the `lpoptions` files myself. It returns the saved options merged with the defaults and attributes of the queue. `addSavedOptions` copies all of them, which is also what the `lp` command does. Filtering by prefix looks tidier, but it is risky: `printer-resolution` is a genuine job option that begins like the descriptive `printer-state`. If CUPS returns no destination, the function adds nothing, and `cupsCreateJob` is left to report an unknown queue.

Order decides which value wins. `cupsAddOption` replaces an existing option of the same name, so the saved options go in first and the job's values after them. `copies` is always added, so a saved `copies` can never override the job. An empty `job.sides` stands for the printer's default, so there the saved value should apply, and it does because nothing replaces it.

Two cases need more than the order. An empty `job.pageRanges` means every page, yet the present condition simply adds nothing in that case, so a `page-ranges` saved with the instance would silently cut the statement short. The new `else` branch removes it with `cupsRemoveOption`. The other case is two-sided printing, which an instance may have saved under the PPD name `Duplex` instead of `sides`. When the job chooses sides, I drop `Duplex`, so that the request does not carry two contradictory answers.

Take `job.printer` as `office/draft`, with one copy, no page range and no sides, and an instance that saved `print-color-mode=monochrome` and `page-ranges=1`. Under the present lines `printer` is `office/draft`, the options hold just `copies=1`, and the job is created against a queue that does not exist. Under the new lines `printer` is `office`, and the options hold `copies=1` and `print-color-mode=monochrome` along with the queue's own values. `page-ranges` is gone, so all pages print.

With `job.printer` as `office`, `addSavedOptions` returns the 0 it was given before making any request. The options are then built from the job alone, as they are now, and removing `page-ranges` finds nothing to remove. I deliberately do not start applying options saved for the plain queue, because that would alter the output of jobs that work today. The caller in `freedesktop.cpp` compares the result with `QueueState::held`, and that value keeps describing the queue itself, not a hold that an instance might have saved for its jobs.

A test needs a CUPS server or a substitute for the library calls. It should pin down that `office/draft` creates the job on `office` with the saved colour mode, and that a saved `page-ranges` disappears when the job has none but is replaced when it has one. It should also check that chosen sides displace both a saved `sides` and a saved `Duplex`, while empty sides leave them in place. Finally, a plain `office` should send the job's own options and nothing else.

@@ -2,6 +2,8 @@
  * Submits a PDF to a CUPS queue in steps: it creates the job with its options, streams the
  * document, finishes it, then reads whether the queue is stopped or paused. Any refused step
  * throws FileError carrying the CUPS error text.
+ * A printer named "queue/instance" stands for the queue with the options the user saved under
+ * that instance; what the job itself chooses wins over them.
  */
 #include "platform/cups_printer.h"
 
@@ -24,6 +26,35 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// A destination as CUPS names it: a queue and, optionally, one of its instances, which is a
+// set of options the user saved for the queue under a name ("office/draft").
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty for the plain queue
+};
+
+// A queue name cannot contain a slash, so the first one ends it.
+Destination parseDestination(const QString &printer) {
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Adds the options of the destination's instance and returns the new count. A plain queue
+// adds none: the server applies its defaults by itself.
+int addSavedOptions(const Destination &destination, int count, cups_option_t **options) {
+    if (destination.instance.isEmpty()) return count;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                                         destination.instance.constData());
+    // An unknown queue is left for the job's creation to refuse, with the reason from CUPS.
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 // A stopped queue (cupsdisable) and a paused one both keep new jobs until resumed.
 QueueState queueState(const QByteArray &printer) {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
@@ -41,16 +72,24 @@
 } // namespace
 
 QueueState sendToPrinter(const PrintJob &job, const QByteArray &pdf, const QString &title) {
-    const QByteArray printer = job.printer.toUtf8();
+    const Destination destination = parseDestination(job.printer);
+    // The requests name the queue alone, because the server knows no instances.
+    const QByteArray &printer = destination.queue;
     cups_option_t *options = nullptr;
-    int count = 0;
+    // The saved options go in first, so that the job's own choices replace them.
+    int count = addSavedOptions(destination, 0, &options);
     // Copies below 1 are sent as 1.
     count = cupsAddOption("copies", QByteArray::number(std::max(job.copies, 1)).constData(), count,
                           &options);
     if (!job.pageRanges.isEmpty())
         count = cupsAddOption("page-ranges", job.pageRanges.toUtf8().constData(), count, &options);
-    if (!job.sides.isEmpty())
+    else // No range means every page, whatever the instance saved.
+        count = cupsRemoveOption("page-ranges", count, &options);
+    if (!job.sides.isEmpty()) {
+        // An instance may have saved the same choice under its PPD name.
+        count = cupsRemoveOption("Duplex", count, &options);
         count = cupsAddOption("sides", job.sides.toUtf8().constData(), count, &options);
+    }
     const QByteArray name = title.toUtf8();
     const int id =
         cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), name.constData(), count, options);
